A tuning frequency that has been normalised should come back unchanged when it is normalised again, and today that can fail. When the program's locale uses a decimal comma, the frequency is written as "460,00500", although our own parsing expects a point. When the base frequency is not itself a grid point, the result can fall outside the 20 MHz span or off the grid. Tuning frequencies should be written with a point in any locale, and normalised ones should always lie on the chosen grid within the span. Results for the 450 MHz base must stay as they are.

The rule I want to hold is that a normalised frequency is a fixed point: if the text a field shows after Enter goes through the same rule again, it must come out the same. The dialog depends on this, because it feeds the field's own text back into normalisation and also builds the frequency frame from it. Two separate weaknesses break the rule, one in how the text is written and one in how the range and the grid interact.

The first is in `FormatTuningFrequency`. It calls `std::snprintf` with "%8.5f", and printf takes the decimal sign from the LC_NUMERIC category of the program's locale. On Unix a Qt application normally adopts the user's locale at start-up, so under a German setting the same call writes a comma. The reading side goes the other way: `CAtof` is declared to work as in the "C" locale whatever the program's locale is, so it stops at a comma.

Take 46000500 units, which is 460.005 MHz. In the "C" locale the present code gives "460.00500". Under a comma locale it gives "460,00500", and `CAtof` reads that as 460. The next normalisation therefore lands on 46000000 units, and the 5 kHz part is lost without any message. The frequency frame is probably affected in the same way, since its conversion also starts from the field's text, though I still have to check how `TextToUnits` treats a comma.

The second weakness is in `NormaliseUnits`. It computes `lower` and `upper` straight from `baseMHz`, returns one of them when the input is out of range, and otherwise rounds to the grid. The limits themselves are never moved onto the grid, and the rounded value is never compared with the limits again. This works only while both limits happen to be grid points.

For base 450 they are: 45000000 and 47000000 are both multiples of 500 and of 625. In fact any whole number of MHz is a multiple of both steps, which explains why the gap does not show with such a base. But `baseMHz` is a plain double parameter, and the dialog passes its own member for it, so the function should not rely on that coincidence.

With a base of 450.0012 and the 5 kHz grid, `lower` is 45000120 and `upper` is 47000120. An input of 45000120 has remainder 120, rounds down and returns 45000000, which lies below the range. Normalising that value again finds it too low and returns `lower`, 45000120, which is not on the grid. Repeated normalisation therefore alternates between 450.00000 and 450.00120. At the top, an input of 480 MHz returns 47000120, which is inside the range but off the grid.

The cleanest repair is to bring the limits onto the grid before anything is compared with them: the lower limit moves up to the first grid point inside the span, and the upper limit moves down to the last one. Once both limits are grid points, rounding a count that lies between them cannot leave the range, because the nearest grid point on either side is at worst a limit itself. For base 450.0012 on the 5 kHz grid the limits become 45000500 and 47000000. The input 45000120 then gives 45000500, which stays put on a second pass, and 480 MHz gives 47000000.

I considered clamping a second time after the rounding instead. That would keep the result in range, but it would return the raw limit, which is still off the grid, so only half the fault would be gone. Adjusting the limits first handles both halves and leaves the two comparisons in the middle of the function as they are. NaN also keeps its path, since the negated `>=` test still sends it to `lower`. The 20 MHz span is far wider than either step, so there is always at least one grid point between the adjusted limits.

The two grid branches can then share one rounding rule. The 5 kHz branch rounds up when the remainder exceeds 250, and the 6.25 kHz branch rounds up when twice the remainder reaches 625, which means from 313. With integer division, half of 625 is 312, so "remainder greater than half the step" expresses both conditions exactly. The midpoint behaviour is unchanged: 250 still rounds down on the 5 kHz grid, and 312 rounds down while 313 rounds up on the other. I keep the existing examples as comments next to the shared rule, because the integer halving is easy to misread.

For the text, `std::to_chars` with `std::chars_format::fixed` and precision 5 fits best. It is defined to convert as printf does in the "C" locale, so the digits and their rounding match "%.5f", and the locale plays no part. Building the text from a count of 10 Hz units would also avoid the locale, but `FormatTuningFrequency` accepts any double, and a multiplication followed by `llround` could round a value near a half differently from printf. Replacing the locale's decimal sign after `snprintf` would work as well, but it consults global state that the function has no need of, and switching the locale around the call would affect the whole process.

`std::to_chars` has no field width, so the padding to eight characters has to be done by hand. That matters for 0.5, which must still give " 0.50000" with its leading blank, while 470.0 already fills nine characters and gets no padding. I also size the buffer for the longest fixed text a double can have: a sign, 309 integer digits, the point and five decimals, 316 characters in all. With the present 64 bytes, `snprintf` truncates an absurdly large value, whereas `to_chars` would fail and leave the buffer's contents unspecified. The larger buffer rules that failure out, and the only visible effect is that such a value is written in full.

Callers need no adjustment. Signatures stay the same, the text in a point locale is the same for any realistic frequency, and with base 450 the adjusted limits equal the present ones on both grids. The comment at the top of the source should say that the result is a grid point inside the span and that the text always uses a point, since these are now guarantees.

Tests should pin down the fixed-point property directly. For base 450.0012 and both grids, I would normalise values at, just inside and beyond each end, then check that the result is a multiple of the step, lies within the raw span and is unchanged by a second pass. On the 6.25 kHz grid the lower end should be 45000625. A second test should set LC_NUMERIC to a comma locale, skip itself if the system has none, expect "470.00000" and " 0.50000", and restore the locale afterwards. The existing cases for base 450 should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds the two data frames of the online tuning write and normalises typed frequencies.
  * FrequencyFrame turns each MHz text into 10 Hz units packed as BCD pairs. SettingsFrame packs the
  * codec's signalling bytes, the fixed flag bytes and the clamped tuning value. NormaliseUnits
- * holds a unit count to the tuning span and snaps it to a grid, and the text functions wrap it
- * with checking, parsing and formatting.
+ * holds a unit count to the tuning span and snaps it to a grid; its result is always a grid point
+ * inside the span. The text functions wrap it with checking, parsing and formatting. They write
+ * the decimal point as '.' in every locale, so a text shown here is read back as the same value.
  */
 #include "link/OnlineTuningFrames.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 #include "link/OnlineTuningItems.h"
 #include "model/Codecs.h"
@@ -23,6 +25,12 @@
 constexpr long long kGrid5kHz = 500;
 constexpr long long kGrid6_25kHz = 625;
 
+// The shown text: five decimals, padded with blanks on the left to eight characters.
+constexpr int kFrequencyDecimals = 5;
+constexpr std::size_t kFrequencyWidth = 8;
+// Room for any double: a sign, max_exponent10 + 1 integer digits, the point and the decimals.
+constexpr std::size_t kFrequencyTextMax = std::numeric_limits<double>::max_exponent10 + kFrequencyDecimals + 3;
+
 void PutFrequency(std::string_view text, std::uint8_t* bytes4)
 {
     // Example: 460.0125 MHz is 46001250 units, written as the pairs 50, 12, 00, 46 in that order.
@@ -33,6 +41,31 @@
         bytes4[i] = BcdWrite(static_cast<int>(units % 100));
         units /= 100;
     }
+}
+
+long long GridStep(FrequencyGrid grid)
+{
+    return grid == FrequencyGrid::k5kHz ? kGrid5kHz : kGrid6_25kHz;
+}
+
+long long GridPointAtOrBelow(long long units, long long step)
+{
+    return units - units % step;
+}
+
+long long GridPointAtOrAbove(long long units, long long step)
+{
+    const long long below = GridPointAtOrBelow(units, step);
+    return below == units ? units : below + step;
+}
+
+long long NearestGridPoint(long long units, long long step)
+{
+    const long long below = GridPointAtOrBelow(units, step);
+    // Example on the 5 kHz grid: 46000310 has remainder 310, more than 250, so it rounds up to
+    // 46000500, shown as 460.00500. A remainder of exactly 250 rounds down.
+    // On the 6.25 kHz grid half the step is 312 in whole units: 313 rounds up and 312 down.
+    return units - below > step / 2 ? below + step : below;
 }
 
 void PutSignalling(std::string_view entry, std::uint8_t* bytes2)
@@ -77,23 +110,19 @@
 
 long long NormaliseUnits(double units, double baseMHz, FrequencyGrid grid)
 {
-    const long long lower = std::llround(baseMHz * kUnitsPerMHz);
-    const long long upper = std::llround((baseMHz + kTuningSpanMHz) * kUnitsPerMHz);
-    // With base 450 the range is 45000000 to 47000000 units; anything above is set to the top.
+    const long long step = GridStep(grid);
+    // The limits are the outermost grid points inside the span, so that a limit is itself a valid
+    // result. With base 450.0012 on the 5 kHz grid they are 45000500 and 47000000.
+    const long long lower = GridPointAtOrAbove(std::llround(baseMHz * kUnitsPerMHz), step);
+    const long long upper = GridPointAtOrBelow(std::llround((baseMHz + kTuningSpanMHz) * kUnitsPerMHz), step);
+    // With base 450 the range is 45000000 to 47000000 units on both grids; anything above is set
+    // to the top.
     if (units > static_cast<double>(upper))
         return upper;
     if (!(units >= static_cast<double>(lower)))  // below the range, or no number at all
         return lower;
-    const long long n = static_cast<long long>(units);
-    if (grid == FrequencyGrid::k5kHz) {
-        const long long r = n % kGrid5kHz;
-        // Example on the 5 kHz grid: 46000310 has remainder 310, more than 250, so it rounds up to
-        // 46000500, shown as 460.00500.
-        return r <= kGrid5kHz / 2 ? n - r : n + kGrid5kHz - r;
-    }
-    const long long r = n % kGrid6_25kHz;
-    // On the 6.25 kHz grid a remainder of 313 rounds up (626 >= 625) and 312 rounds down.
-    return 2 * r >= kGrid6_25kHz ? n + kGrid6_25kHz - r : n - r;
+    // Between two limits that are grid points, the nearest grid point cannot leave the range.
+    return NearestGridPoint(static_cast<long long>(units), step);
 }
 
 std::string NormaliseFrequencyText(std::string_view text, double baseMHz, FrequencyGrid grid)
@@ -122,8 +151,14 @@
 
 std::string FormatTuningFrequency(double mhz)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%8.5f", mhz);
+    // The text of "%8.5f" in the "C" locale. printf itself would take the decimal sign from the
+    // program's locale, and CAtof would stop reading "460,00500" at the comma.
+    char digits[kFrequencyTextMax];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, mhz, std::chars_format::fixed, kFrequencyDecimals);
+    std::string text(digits, result.ptr);
+    if (text.size() < kFrequencyWidth)
+        text.insert(0, kFrequencyWidth - text.size(), ' ');
     return text;
 }
 
